The pricing window's test packs the visit look-up, the pricing refusals, the mismatched code and the duplicate check into one long function. Take-back, large totals, activation and the overflow report share another. The first failed check hides everything after it, and cases that expect the same message cannot be told apart in the output.

Please make the look-up and refusal cases run and report by name, each from a fresh window, and give the other behaviours tests of their own. Keep every present check, and still cover what the old sequences proved: that work goes on after a refusal, a take-back or an activation.

The present visitLookUpAndPricingRefusals does five jobs in a row. It checks the Enter chain, six visit look-ups in a loop, the key filter of the dose box, seven pricing refusals in a second loop, and then the code typed after its look-up together with the duplicate rule. All of this happens in one window, with clearMessages called between the steps. Similarly, takeBackTotalsAndActivation runs from rounding through take-back, totals above a thousand and activation to the overflow report.

The trouble comes from how QCOMPARE works: on a failure it records the mismatch and returns from the function. A failed case in either loop therefore ends the whole slot. The remaining cases, and every later behaviour in that slot, are not run at all, so one fault can conceal several others.

The second trouble is identification. In the refusal loop, the code "ZZ99" and the empty code both expect "药材编码输入错误，重来！", and DG01 with an empty dose, "-5" or "2.5" expects "药材用量输入错误。" three times. The same source line checks all seven, so the failure report gives the expected and the actual messages but does not say which entry caused the mismatch.

Take DG01 with "2.5" as an example, and suppose the window accepted that dose. Under the present lines the loop stops at its fifth case with an empty message list against the expected text. GC03 with 16, CX07 with 5, the mismatch check and the duplicate checks do not run. With one data row per case, the row "dose with a fraction" fails under its own name, the other six rows still report, and so do the slots after them.

QtTest already has the right tool. A slot with a matching _data function runs once per row and prints the row's name, and init and cleanup run around each row. Since WindowFixture is documented as a fresh database and a real main window for a test, each row gets its own world, provided init builds the fixture, as it probably does. The alternative of keeping the loops and printing the case on failure would name the culprit, but the first failure would still hide the rest.

One detail needs care in the look-up table. The present loop stores the expected focus as a control pointer, which works because the window is already open. A _data function runs before the row's window exists, so it has no pointer to store. I let the row carry the member's name, such as "CboZdks", and resolve it through a small helper, box, once the window is open. An unknown name gives a null pointer, which cannot match the focused box.

There is a second subtlety with focus. At present the bad date case follows the Enter chain, which leaves the focus on MasZdsj, and the case then expects the focus there. In a fresh window the focus may well start elsewhere. I therefore put the focus on MasZdsj before each look-up. That is where the dispenser presses Enter, and it keeps the starting point of that case as it is now.

Splitting must not lose what the long sequences proved on the side. The old look-up loop showed that a visit can be found after failed attempts, and that a second visit can replace a first. So after its own checks, each look-up row finds A001 of 内科 on 2024-03-15 and compares the prescription. This exercises recovery from each outcome, where the loop only had the order in which its cases happened to stand.

The refusals get the same treatment. After a row's message is checked, the total and the row count must read "0.00|1". Then HQ02 with a dose of 15 is priced, which has to give "12.00|2", since 0.80 times 15 is 12.00 and the header counts as a row. I empty the dose box first, because the refused dose may still be standing in it and this check is about pricing, not about what the box keeps.

For the code typed after its look-up, I keep the step that follows it today. DG01 is looked up, a "2" is typed into the code box, and Enter in the dose box gives "药材编码与名称不符". The slot then confirms that nothing was sold, and pricing DG01 with 10 gives "125.00|2". The duplicate slot starts with its own DG01 and GZ06 lines, and its existing checks stand unchanged.

The second long function splits along its natural seams. Rounding and take-back end with the sale emptied to "0|1". Today the test goes on to price DG01 into that emptied grid, so I price HQ02 there and compare both its grid row and the total. Totals above a thousand then start in a window of their own, with the same 90 of DG01 and 1000 of HQ02, and reach the same "1,925.00".

Activation can be sharper than it is. The present check reads the total and the row count after returning to the window and expects "0.00|1", but it does not show that the drugs may be sold again. The header describes the sale as a list of which the grid is only the view, so entering DG01 again after the return is the telling step. With a dose of 90 it must give "1,125.00|2" and not a refusal as a duplicate.

The overflow case becomes a separate slot whose preparation is just an open window and the raised balance of 人参. A wrong total or a fault in activation no longer keeps it from running. Its expectations remain the message of error 6 with 溢出, no icon, no row added and the prescription still shown. The total and row count pair is now read in several slots, so a helper named sale gives both as one text, in the manner of entry.

The cost is more worlds: six look-up rows and seven refusal rows each open a window on a fresh database, so the run takes somewhat longer. I accept that for cases that do not depend on one another. I leave the duplicate checks as one sequence, because each of them needs the lines already sold. The program itself does not change, and each expected value is one the present test already asserts or follows from the same prices and doses.

@@ -5,7 +5,8 @@
 // filter), taking rows back, the sale cleared on activation, the charge written in grid
 // order in one transaction (failed at each write, it writes nothing) and unspoilt by
 // clicks while it runs, an apostrophe from end to end, and an overflowing line reported
-// in the dose box's form.
+// in the dose box's form. The look-up and refusal cases are data rows, each in a world of
+// its own, so that a failed one is named and hides no other.
 #include "dispensary/prescription_pricing.h"
 #include "dispensary_support.h"
 
@@ -52,11 +53,8 @@
     }
 
     // The Enter chain of the visit boxes: each department once, sorted; the space swallowed;
-    // an empty department goes on to the date. The visit look-up's checks in their order,
-    // each with its message and the box it sends the focus to; a visit found (the record
-    // number trimmed) shows its prescription on the pricing page. Then pricing's refusals,
-    // doses pasted (Ctrl+V gets past the key filter, which lets digits alone in).
-    void visitLookUpAndPricingRefusals()
+    // an empty department goes on to the date.
+    void enterWalksTheVisitBoxes()
     {
         openWindow(false);
         QCOMPARE(QString::number(window_->CboZdks->ListCount()) + window_->CboZdks->List(0) + window_->CboZdks->List(1),
@@ -64,47 +62,94 @@
         window_->TxtBlhm->SetFocus();
         walkEnterChain({{window_->TxtBlhm, "A0 01", window_->CboZdks}, {window_->CboZdks, "", window_->MasZdsj}});
         QCOMPARE(window_->TxtBlhm->Text(), QString("A001"));
+    }
+
+    // The visit look-up's checks in their order, each with its message and the box it sends
+    // the focus to; a visit found (the record number trimmed) shows its prescription on the
+    // pricing page. Whatever the outcome, the next look-up finds its visit.
+    void visitLookUp_data()
+    {
+        for (const char* column : {"recordNumber", "department", "date", "message", "focus", "shown"})
+            QTest::addColumn<QString>(column);
         const QString noVisit = QStringLiteral("病历号码、诊断科室及诊断时间输入错误");
-        const std::tuple<QStringList, QString, forms::Control*, QString> cases[] = {
-            {{"", "", "2024-13-45"}, "诊断时间输入错误", window_->MasZdsj, ""},          // before all else
-            {{"  ", "内科", "2024-03-15"}, "请输入病历号码", window_->TxtBlhm, ""},
-            {{"A001", " ", "2024-03-15"}, "诊断科室请输入诊断科室", window_->CboZdks, ""},
-            {{"A001", "内科", "2024-03-14"}, noVisit, window_->TxtBlhm, ""},
-            {{"A001", "儿科", "2024-03-10"}, "", window_->Txtycbm, "甘草5克"},
-            {{" A001 ", "内科", "2024-03-15"}, "", window_->Txtycbm, Prescription}};
-        for (const auto& [typed, message, focus, shown] : cases) {
-            world_->clearMessages();
-            findVisit(typed[0], typed[1], typed[2]);
-            QCOMPARE(world_->messages().join(""), message);
-            QCOMPARE(WindowFixture::focusedControl(), focus);
-            QCOMPARE(window_->TxtCfnr->Text(), shown);
-            QCOMPARE(window_->SSTab1->Tab(), shown.isEmpty() ? 0 : 1);
-        }
-
+        QTest::newRow("bad date, before all else") << "" << "" << "2024-13-45" << "诊断时间输入错误" << "MasZdsj" << "";
+        QTest::newRow("blank record number") << "  " << "内科" << "2024-03-15" << "请输入病历号码" << "TxtBlhm" << "";
+        QTest::newRow("blank department") << "A001" << " " << "2024-03-15" << "诊断科室请输入诊断科室" << "CboZdks" << "";
+        QTest::newRow("no visit that day") << "A001" << "内科" << "2024-03-14" << noVisit << "TxtBlhm" << "";
+        QTest::newRow("earlier visit") << "A001" << "儿科" << "2024-03-10" << "" << "Txtycbm" << "甘草5克";
+        QTest::newRow("record number trimmed") << " A001 " << "内科" << "2024-03-15" << "" << "Txtycbm" << Prescription;
+    }
+    void visitLookUp()
+    {
+        QFETCH(QString, recordNumber);
+        QFETCH(QString, department);
+        QFETCH(QString, date);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        QFETCH(QString, shown);
+        openWindow(false);
+        window_->MasZdsj->SetFocus();
+        findVisit(recordNumber, department, date);
+        QCOMPARE(world_->messages().join(""), message);
+        QCOMPARE(WindowFixture::focusedControl(), box(focus));
+        QCOMPARE(window_->TxtCfnr->Text(), shown);
+        QCOMPARE(window_->SSTab1->Tab(), shown.isEmpty() ? 0 : 1);
+
+        world_->clearMessages();
+        findVisit("A001", "内科", "2024-03-15");
+        QVERIFY(world_->messages().isEmpty());
+        QCOMPARE(window_->TxtCfnr->Text(), Prescription);
+    }
+
+    void doseBoxTakesDigitsAlone()
+    {
+        openWindow();
         window_->TxtYcjl->setText(QString());
         WindowFixture::type(window_->TxtYcjl, "1a2.5- 0");
         QCOMPARE(window_->TxtYcjl->Text(), QString("1250"));
-        const QStringList refusals[] = {{"ZZ99", "", "药材编码输入错误，重来！"}, {"", "", "药材编码输入错误，重来！"},
-            {"DG01", "", "药材用量输入错误。"}, {"DG01", "-5", "药材用量输入错误。"}, {"DG01", "2.5", "药材用量输入错误。"},
-            {"GC03", "16", "库存中此药材余量不足"}, {"CX07", "5", "处方中无此药材"}};
-        for (const QStringList& c : refusals) {
-            world_->clearMessages();
-            window_->Txtycbm->SetFocus();
-            window_->Txtycbm->setText(QString());
-            WindowFixture::type(window_->Txtycbm, c[0]);
-            WindowFixture::pressEnter(window_->Txtycbm);
-            if (world_->messages().isEmpty()) {
-                paste(window_->TxtYcjl, c[1]);
-                WindowFixture::pressEnter(window_->TxtYcjl);
-            }
-            QCOMPARE(world_->messages(), QStringList{c[2]});
+    }
+
+    // Pricing's refusals, doses pasted (Ctrl+V gets past the key filter). Each sells nothing
+    // and leaves the next drug free to be priced.
+    void pricingRefusals_data()
+    {
+        for (const char* column : {"code", "dose", "message"}) QTest::addColumn<QString>(column);
+        QTest::newRow("unknown code") << "ZZ99" << "" << "药材编码输入错误，重来！";
+        QTest::newRow("empty code") << "" << "" << "药材编码输入错误，重来！";
+        QTest::newRow("empty dose") << "DG01" << "" << "药材用量输入错误。";
+        QTest::newRow("negative dose") << "DG01" << "-5" << "药材用量输入错误。";
+        QTest::newRow("dose with a fraction") << "DG01" << "2.5" << "药材用量输入错误。";
+        QTest::newRow("one more than the balance") << "GC03" << "16" << "库存中此药材余量不足";
+        QTest::newRow("drug not prescribed") << "CX07" << "5" << "处方中无此药材";
+    }
+    void pricingRefusals()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, dose);
+        QFETCH(QString, message);
+        openWindow();
+        window_->Txtycbm->SetFocus();
+        window_->Txtycbm->setText(QString());
+        WindowFixture::type(window_->Txtycbm, code);
+        WindowFixture::pressEnter(window_->Txtycbm);
+        if (world_->messages().isEmpty()) {
+            paste(window_->TxtYcjl, dose);
+            WindowFixture::pressEnter(window_->TxtYcjl);
         }
-        QCOMPARE(window_->MSFGridyfjg->Rows(), 1);
-        QCOMPARE(window_->TxtYchj->Text(), QString("0.00"));
-
-        // A code typed after its look-up leaves no drug found; one drug cannot enter twice,
-        // whatever the case of its code or when found by its name.
+        QCOMPARE(world_->messages(), QStringList{message});
+        QCOMPARE(sale(), QString("0.00|1"));
+
         world_->clearMessages();
+        window_->TxtYcjl->setText(QString());
+        price("HQ02", "15");
+        QVERIFY(world_->messages().isEmpty());
+        QCOMPARE(sale(), QString("12.00|2"));
+    }
+
+    // A code typed after its look-up leaves no drug found; looked up again, the drug is priced.
+    void codeTypedAfterItsLookUpFindsNoDrug()
+    {
+        openWindow();
         window_->Txtycbm->setText("DG01");
         WindowFixture::pressEnter(window_->Txtycbm);
         WindowFixture::type(window_->Txtycbm, "2");
@@ -113,6 +158,15 @@
         QCOMPARE(world_->messages(), QStringList{"药材编码与名称不符"});
         QCOMPARE(WindowFixture::focusedControl(), window_->Txtycbm);
 
+        QCOMPARE(sale(), QString("0.00|1"));
+        price("DG01", "10");
+        QCOMPARE(sale(), QString("125.00|2"));
+    }
+
+    // One drug cannot enter twice, whatever the case of its code or when found by its name.
+    void oneDrugCannotEnterTwice()
+    {
+        openWindow();
         price("DG01", "10");
         price("GZ06", "20");                                      // stored as "Gz06"
         world_->clearMessages();
@@ -130,8 +184,8 @@
     }
 
     // Amounts rounded to the fen (0.05 × 15, 0.125 × 1), rows taken back from the end, the
-    // middle and not from the header; totals above 1,000.00; the rows cleared on activation.
-    void takeBackTotalsAndActivation()
+    // middle and not from the header, down to an empty sale, which takes lines again.
+    void roundedAmountsAndTakeBack()
     {
         openWindow();
         price("GC03", "15");     // 0.75, the whole balance
@@ -151,8 +205,17 @@
         clickGridRow(2);                                         // the total in plain form
         QCOMPARE(window_->TxtYchj->Text(), QString("0.75"));
         clickGridRow(1);
-        QCOMPARE(window_->TxtYchj->Text() + "|" + QString::number(window_->MSFGridyfjg->Rows()), "0|1");
-
+        QCOMPARE(sale(), QString("0|1"));
+        price("HQ02", "15");
+        QCOMPARE(gridRow(1), "HQ02|黄芪|15.00|0.80|12.00");
+        QCOMPARE(sale(), QString("12.00|2"));
+        QVERIFY(world_->messages().isEmpty());
+    }
+
+    // Totals and doses above 1,000.00, with their thousands separators.
+    void totalsAboveAThousand()
+    {
+        openWindow();
         price("DG01", "90");     // 1,125.00
         price("HQ02", "1000");   // 800.00, the whole balance
         QCOMPARE(window_->TxtYchj->Text(), QString("1,925.00"));
@@ -162,13 +225,27 @@
         QCOMPARE(gridRow(2), "HQ02|黄芪|1,000.00|0.80|800.00");
         QCOMPARE(window_->TxtYchj->Text(), QString("1,925.00"));
         QVERIFY(world_->messages().isEmpty());
-        world_->activateAnotherAndBack(window_);   // every activation starts a new sale
-        QCOMPARE(window_->TxtYchj->Text() + "|" + QString::number(window_->MSFGridyfjg->Rows()), "0.00|1");
-
-        // The dose box reports an error as its number, CR LF and its description, no icon
-        // (a line too large for money overflows); the window stays.
+    }
+
+    // Every activation starts a new sale: its lines go, and a drug sold before enters again.
+    void activationStartsANewSale()
+    {
+        openWindow();
+        price("DG01", "90");
+        price("HQ02", "1000");
+        QCOMPARE(sale(), QString("1,925.00|3"));
+        world_->activateAnotherAndBack(window_);
+        QCOMPARE(sale(), QString("0.00|1"));
         findVisit("A001", "内科", "2024-03-15");
-        world_->clearMessages();
+        price("DG01", "90");
+        QCOMPARE(sale(), QString("1,125.00|2"));
+    }
+
+    // The dose box reports an error as its number, CR LF and its description, no icon
+    // (a line too large for money overflows); the window stays.
+    void overflowingLineIsReported()
+    {
+        openWindow();
         world_->environment().open().executeSchema("UPDATE ycyltb SET ycyl=1e18 WHERE ycbm='人参'");
         price("RS05", "100000000000000");
         QCOMPARE(world_->messages(), QStringList{"6\r\n溢出"});
@@ -261,6 +338,15 @@
         window_->MasZdsj->setText(date);
         WindowFixture::pressEnter(window_->MasZdsj);
     }
+    // The box a data row names: the rows are made before their window.
+    forms::Control* box(const QString& name) const
+    {
+        if (name == "TxtBlhm") return window_->TxtBlhm;
+        if (name == "CboZdks") return window_->CboZdks;
+        if (name == "MasZdsj") return window_->MasZdsj;
+        if (name == "Txtycbm") return window_->Txtycbm;
+        return nullptr;
+    }
     // Enter a code and a dose and press Enter in both boxes, as the dispenser does.
     void price(const QString& code, const QString& dose)
     {
@@ -273,6 +359,8 @@
     }
     void clickGridRow(int row) { window_->SSTab1->setTab(0); WindowFixture::clickGridRow(window_->MSFGridyfjg, row); }
     QString gridRow(int row) const { return stocktest::gridRow(window_->MSFGridyfjg, row); }
+    // The total and the number of grid rows, the header counted.
+    QString sale() const { return window_->TxtYchj->Text() + '|' + QString::number(window_->MSFGridyfjg->Rows()); }
     // The entry boxes taken back into and the total: code, name, dose, total.
     QString entry() const
     {
